The hostile-input tests run a scenario whose timer readings, hook answers, memory regions, faults, RAM faults and calls are at their limits, and it must be accepted. Nothing checks that one entry more in such a list, or one byte more of text, is refused, so a limit could drift upwards unnoticed. Cover those refusals, and expect the error line to name the list at fault. Confirm too that the largest scenario really fills those lists. A run that exits with 2, or that was never given the old picture's path, must leave that picture exactly as it was.

The largest scenario in these tests is built by LargestScenario, which fills the lists by hand: 65535 repeated readings plus a final one, 1023 repeated entries plus one for memory, faults, calls and each hook's answers, and 255 plus one for ram_faults. Its case expects exit status 0. That pins the lower side of each limit: a program that started to refuse 1024 calls would fail here.

The upper side is not pinned for those lists. If the program stopped enforcing the limit on calls, or compared with the wrong operator and let 1025 through, LargestScenario would still pass. These limits are what keeps a run bounded in memory and time, so a limit that quietly moves upwards is exactly what this suite should notice.

The text size has the same weakness in a milder form. EndlessInput reads /dev/zero and expects "scenario: larger than 16777216 bytes", but an endless input is refused by any finite limit that prints that message. LargestScenario pads its text to exactly sim::kMaxScenarioBytes and is accepted. The missing half is the same text with one more byte.

The literal counts are awkward too. The comment says that every list is as long as it may be, yet 65535, 1023 and 255 are only tied to the limits by the reader's arithmetic. The scenario header declares kMaxTimerReadings, kMaxListEntries and kMaxRamFaults, so the lengths can come from there. If a limit is raised one day, the scenario then grows with it instead of silently ceasing to be the largest.

I could write six small scenarios, each with one overlong list and nothing else. That is short, but a refusal would prove less: a typing mistake in an entry would also give exit status 2 and a line starting with the list's name. I prefer to derive the refused scenarios from the accepted one. ScenarioOfLists takes a ListLengths whose defaults are the limits, and OneEntryTooMany raises one member by one. The entries are the same ones that LargestScenario gets accepted, so the extra entry is the only thing that can cause the refusal.

Making OneEntryTooMany a template over a pointer to member keeps that to one function instead of six near copies. Each instantiation is a plain std::string (*)(), which is what ScenarioText already accepts for LargestScenario. The text is therefore written only when its case runs, and starting a test process does not pay for it.

For a concrete input, take the calls. Today the list holds 1023 fixed_value calls and one top_of_low_usable_memory call, 1024 in all, and the run must exit with 0. With ListLengths::calls raised by one, it holds 1024 fixed_value calls and the same last call, 1025 in all. The new case expects exit status 2 and a line starting with "scenario: calls". For ram_faults the step is from 256 to 257, and for the readings from 65536 to 65537.

For the hooks I lengthen only the answers of HookBoardInit and leave the other hook points at sim::kMaxListEntries. The error line must then start with "scenario: hooks.HookBoardInit", which also shows that the message points at the right hook among several full ones. The answers probably all go through one parsing path, so repeating the case for the other hook points would add run time and little else.

I deliberately keep the expected lines down to the path. A ScenarioError is documented as the key followed by the problem, with the key written as a path, so the path is safe to expect. The wording after it is not something I can derive from these lines, and guessing it would make the tests brittle. Because the entries are known to be good, the path is enough to identify the cause.

The padding to 16 MiB stays in LargestScenario alone. The scenarios with one entry too many do not need it, and without it their text stays far below the size limit, so the size check cannot hide the list check. OneByteTooMany does need it: it appends one space to LargestScenario, which goes from 16777216 to 16777217 bytes. A trailing space changes nothing in the JSON, so only the size can be the reason for the refusal.

All this leans on the largest scenario being what its comment claims. Acceptance alone does not show that, since a list one entry short would be accepted as well, and the case with one entry more would then wrongly look like a broken limit. A separate test therefore parses the text with sim::ParseScenario and compares the size of each list with its limit, and the size of the text with kMaxScenarioBytes. It also expects sim::kHookPointCount hooks, each with a full list of answers.

The new cases pass --svg SVG, because a refused scenario is a good occasion to look at the old picture. The present check only asks that a changed picture is well-formed XML, and it demands a new one when the exit status is 0. A program that refused a scenario and still replaced plan.svg with a complete picture of some default plan would pass. After a refusal the only right content is kOldPicture.

I make that a rule for the whole table rather than a flag on the new cases: with exit status 2, or when the arguments do not contain SVG, the picture must equal kOldPicture. Exit status 1 with SVG stays outside the rule, because there a failed report may come after a picture that was written whole, and the header comment allows an old picture to be replaced whole. The well-formedness check remains for that situation.

What remains is to keep the comments honest. The one on ScenarioText says that the largest scenarios are written only by the case that runs them, and now the parsing test writes one as well. The exitStatus member deserves a short explanation, since the value 2 now carries a promise about the picture. The file's opening comment should mention scenarios just past a limit among the hostile inputs.

@@ -1,5 +1,6 @@
 // peisim on hostile inputs and in hostile surroundings, as a process: scenarios that are
-// malformed, huge, deep, or written to cost as much as a run may; outputs that cannot be
+// malformed, huge, deep, one entry or one byte past a bound, or written to cost as much
+// as a run may; outputs that cannot be
 // written (a full device, a closed stream, a file-size limit) or that name the wrong file.
 // Each run is checked for its exit status, its one line on standard error, that no file
 // is left half written (the scenario untouched, an old picture replaced whole or left as
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -47,7 +50,8 @@
 enum class Stdout { File, Null, Full, Closed };
 
 // A scenario's text, or the function that writes it: the largest scenarios (13 to 16 MiB
-// each) are written only by the case that runs them, not by every process the tests start.
+// each) and those with a list too long are written only by the tests that use them, not
+// by every process the tests start.
 class ScenarioText {
  public:
   ScenarioText(std::string text) : text_(std::move(text)) {}
@@ -68,6 +72,8 @@
   ScenarioText scenario;  // the scenario file, which is standard input too
   Stdout stdoutTo;
   long long fileSizeLimit;  // bytes, -1 for none
+  // 0: it ran; 1: an output could not be written; 2: refused or stopped, and then the old
+  // picture is as it was.
   int exitStatus;
   const char* line;  // the start of the one line on standard error; nullptr: none
 };
@@ -77,6 +83,11 @@
   out.reserve(item.size() * count);
   for (size_t i = 0; i < count; ++i) out += item;
   return out;
+}
+
+// A JSON list of `count` entries, at least one: `entry` over and over, then `last`.
+std::string ListOf(size_t count, const std::string& entry, const std::string& last) {
+  return "[" + Repeated(entry + ", ", count - 1) + last + "]";
 }
 
 const std::string kDefault = sim::DefaultScenarioJson();
@@ -108,30 +119,62 @@
     {"service": "fixed_value"}, {"service": "top_of_low_usable_memory"},
     {"service": "reset"}]})";
 
-// Every list of a scenario as long as it may be, and 16 MiB of text padded out with
-// spaces: the most values a scenario holds, well within what the reader takes.
-std::string LargestScenario() {
-  std::string reads = Repeated("\"0xFFFFFFFF\", ", 65535) + "1";
-  std::string answers = Repeated(R"({"result": "0x0", "status": "0x0"}, )", 1023) + "{}";
+// How many entries each list of ScenarioOfLists holds: as many as it may, unless told
+// otherwise.
+struct ListLengths {
+  size_t timerReads = sim::kMaxTimerReadings;
+  size_t boardInitAnswers = sim::kMaxListEntries;  // the other hooks' lists stay at the bound
+  size_t memory = sim::kMaxListEntries;
+  size_t faults = sim::kMaxListEntries;
+  size_t ramFaults = sim::kMaxRamFaults;
+  size_t calls = sim::kMaxListEntries;
+};
+
+// A scenario with lists of these lengths, every entry of them a valid one.
+std::string ScenarioOfLists(const ListLengths& lengths) {
   std::string hooks;
   for (int i = 0; i < sim::kCallNameCount; ++i) {
     auto name = static_cast<sim::CallName>(i);
     if (!sim::IsHook(name)) continue;
-    hooks += (hooks.empty() ? "\"" : ", \"") + std::string(sim::ToString(name)) + "\": [" +
-             answers + "]";
-  }
-  std::string memory = Repeated(R"({"start": "0x100000", "length": "0x1000"}, )", 1023) +
-                       R"({"start": 0, "length": "0xA0000"})";
-  std::string faults = Repeated(R"({"service": "SetCache", "nth": 100000, "status": 3}, )", 1023) +
-                       R"({"service": "SetFlag", "nth": 100000, "status": 3})";
-  std::string ramFaults = Repeated(R"({"address": "0x7F000000", "value": 0}, )", 255) +
-                          R"({"address": "0x7F000004", "value": 0})";
-  std::string calls = Repeated(R"({"service": "fixed_value"}, )", 1023) +
-                      R"({"service": "top_of_low_usable_memory"})";
-  std::string text = R"({"pm_timer": {"reads": [)" + reads + R"(]}, "hooks": {)" + hooks +
-                     R"(}, "memory": [)" + memory + R"(], "faults": [)" + faults +
-                     R"(], "ram_faults": [)" + ramFaults + R"(], "calls": [)" + calls + "]}";
+    size_t answers =
+        name == sim::CallName::HookBoardInit ? lengths.boardInitAnswers : sim::kMaxListEntries;
+    hooks += (hooks.empty() ? "\"" : ", \"") + std::string(sim::ToString(name)) + "\": " +
+             ListOf(answers, R"({"result": "0x0", "status": "0x0"})", "{}");
+  }
+  std::string reads = ListOf(lengths.timerReads, "\"0xFFFFFFFF\"", "1");
+  std::string memory = ListOf(lengths.memory, R"({"start": "0x100000", "length": "0x1000"})",
+                              R"({"start": 0, "length": "0xA0000"})");
+  std::string faults =
+      ListOf(lengths.faults, R"({"service": "SetCache", "nth": 100000, "status": 3})",
+             R"({"service": "SetFlag", "nth": 100000, "status": 3})");
+  std::string ramFaults = ListOf(lengths.ramFaults, R"({"address": "0x7F000000", "value": 0})",
+                                 R"({"address": "0x7F000004", "value": 0})");
+  std::string calls = ListOf(lengths.calls, R"({"service": "fixed_value"})",
+                             R"({"service": "top_of_low_usable_memory"})");
+  return R"({"pm_timer": {"reads": )" + reads + R"(}, "hooks": {)" + hooks + R"(}, "memory": )" +
+         memory + R"(, "faults": )" + faults + R"(, "ram_faults": )" + ramFaults +
+         R"(, "calls": )" + calls + "}";
+}
+
+// Every list of ScenarioOfLists as long as it may be, and 16 MiB of text padded out with
+// spaces: the most values a scenario holds, well within what the reader takes.
+std::string LargestScenario() {
+  std::string text = ScenarioOfLists(ListLengths{});
   return text + std::string(sim::kMaxScenarioBytes - text.size(), ' ');
+}
+
+// The largest scenario and one space: only its size is wrong.
+std::string OneByteTooMany() {
+  return LargestScenario() + " ";
+}
+
+// The lists of the largest scenario with one valid entry more in one of them: only the
+// length of that list is wrong.
+template <size_t ListLengths::*kList>
+std::string OneEntryTooMany() {
+  ListLengths lengths;
+  ++(lengths.*kList);
+  return ScenarioOfLists(lengths);
 }
 
 // Seven million values in one list, far past what the reader takes.
@@ -188,6 +231,8 @@
     // Inputs that are not scenarios, or say one thing twice.
     {"EndlessInput", {"run", "/dev/zero"}, "", Stdout::File, -1, 2,
      "scenario: larger than 16777216 bytes"},
+    {"OneByteTooMany", {"run", "-", "--svg", "SVG"}, OneByteTooMany, Stdout::File, -1, 2,
+     "scenario: larger than 16777216 bytes"},
     {"DirectoryAsScenario", {"run", "/"}, "", Stdout::File, -1, 2,
      "scenario: cannot read /: Is a directory"},
     {"NestedTenThousandDeep", {"run", "-"}, Repeated("[", 10'000) + Repeated("]", 10'000),
@@ -242,6 +287,20 @@
     {"CostliestScenarioWithTrace", {"run", "-", "--trace"}, kCostliest, Stdout::File, -1, 0,
      nullptr},
     {"LargestScenario", {"run", "-", "--json"}, LargestScenario, Stdout::File, -1, 0, nullptr},
+    // The same lists, one of them an entry longer: refused, and the line names that list.
+    {"OneTimerReadingTooMany", {"run", "-", "--svg", "SVG"},
+     OneEntryTooMany<&ListLengths::timerReads>, Stdout::File, -1, 2, "scenario: pm_timer.reads"},
+    {"OneHookAnswerTooMany", {"run", "-", "--svg", "SVG"},
+     OneEntryTooMany<&ListLengths::boardInitAnswers>, Stdout::File, -1, 2,
+     "scenario: hooks.HookBoardInit"},
+    {"OneMemoryRegionTooMany", {"run", "-", "--svg", "SVG"},
+     OneEntryTooMany<&ListLengths::memory>, Stdout::File, -1, 2, "scenario: memory"},
+    {"OneFaultTooMany", {"run", "-", "--svg", "SVG"},
+     OneEntryTooMany<&ListLengths::faults>, Stdout::File, -1, 2, "scenario: faults"},
+    {"OneRamFaultTooMany", {"run", "-", "--svg", "SVG"},
+     OneEntryTooMany<&ListLengths::ramFaults>, Stdout::File, -1, 2, "scenario: ram_faults"},
+    {"OneCallTooMany", {"run", "-", "--svg", "SVG"},
+     OneEntryTooMany<&ListLengths::calls>, Stdout::File, -1, 2, "scenario: calls"},
     {"LargestListOfValues", {"run", "-"},
      LargestListOfValues, Stdout::File, -1, 2, "scenario: more than 262144 values"},
     {"LargestNestOfLists", {"run", "-"}, LargestNestOfLists, Stdout::File, -1, 2,
@@ -367,6 +426,9 @@
     EXPECT_TRUE(WellFormedXml(svgPath)) << "a half-written picture";
   }
   bool writesPicture = std::find(c.args.begin(), c.args.end(), "SVG") != c.args.end();
+  if (c.exitStatus == 2 || !writesPicture) {
+    EXPECT_EQ(picture, kOldPicture) << "the old picture was not left as it was";
+  }
   if (c.exitStatus == 0 && writesPicture) {
     EXPECT_NE(picture, kOldPicture) << "the picture was not written";
   }
@@ -388,6 +450,24 @@
   EXPECT_LE(figures.wallSeconds, kMaxWallSeconds);
 }
 
+// The cases one entry or one byte past a bound show that bound only if the scenario they
+// are made from is at it: each list is as long as it may be, and so is the text.
+TEST(PeisimLargestScenarioTest, HoldsEachListAtItsBound) {
+  const std::string text = LargestScenario();
+  EXPECT_EQ(text.size(), sim::kMaxScenarioBytes);
+
+  const sim::Scenario scenario = sim::ParseScenario(text);
+  EXPECT_EQ(scenario.timerReads.size(), sim::kMaxTimerReadings);
+  EXPECT_EQ(scenario.memory.size(), sim::kMaxListEntries);
+  EXPECT_EQ(scenario.faults.size(), sim::kMaxListEntries);
+  EXPECT_EQ(scenario.ramFaults.size(), sim::kMaxRamFaults);
+  EXPECT_EQ(scenario.calls.size(), sim::kMaxListEntries);
+  EXPECT_EQ(scenario.hooks.size(), static_cast<size_t>(sim::kHookPointCount));
+  for (const sim::HookSpec& hook : scenario.hooks) {
+    EXPECT_EQ(hook.answers.size(), sim::kMaxListEntries) << sim::ToString(hook.hook);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, PeisimHostileInputTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
